The button tests check what a neighbouring pointer handler hears on press, release and click, but not on a drag. Please cover dragging: the pressed object hears the move wherever the pointer has gone, with the right pointer id, current position and press position, and a second pointer's drag from another button stays out of it. Sliders and similar widgets would depend on this.

Squash is the test component that sits beside a Button and logs raw pointer notifications. It overrides OnPointerDown, OnPointerUp and OnPointerClick, but PointerHandler also declares OnDrag, whose base version is empty. A move of the pressing pointer therefore leaves no trace in g_events. If drags stopped arriving, or went to whatever lies under the pointer, Squash would not show it. The documented rule is that OnDrag goes to the pressed object wherever the pointer is now, and that rule deserves a check of its own.

I prefer to extend Squash rather than write a second handler. It already logs the pointer id for a press, so a drag entry of the form squash.drag@7 matches the existing squash.down@7. An id in a string is easy to compare, but positions are not, so Squash also keeps the last PointerEventData it received from a drag. The test can then compare position and pressPosition directly as Vector2 values. Exact comparison is reasonable because the expected values come from the same helpers that supply the queued coordinates. The existing Squash test uses Tap, which queues only a down and an up, so its expected log should be unaffected.

Take pointer 7 pressed on the gas button and then moved to elsewhere(). With the present Squash the move logs nothing at all. With OnDrag overridden, the log after clearing the press entries is exactly squash.drag@7, lastDrag.position equals elsewhere() and lastDrag.pressPosition equals gasPx(). Two further frames without a move must leave the log as it is, because holding still is not dragging. Moving on to brakePx() must give a second squash.drag@7 and no entry from the brake, with the press position unchanged. Releasing there adds gas.up and squash.up, but no click.

The second case concerns ownership by pointer. Pointer 1 holds gas and pointer 2 holds brake, and pointer 2 then moves onto gas. Squash sits on gas, directly under the moving pointer, but the press of pointer 2 belongs to the brake, so the log must stay empty. A following move of pointer 1 must log squash.drag@1, which proves that the silence before it was not simply a drag path that does nothing. A dispatcher that looked up the object under the pointer at each move would fail here.

I queue at most one move per frame. The interface describes pointer events as replayed in queue order, so several moves in a frame probably give several drags, but these tests do not need to fix that count. I also leave out drags on a button that is switched off during the press, since the documentation promises a balanced release in that situation and says nothing about drags. No new include is needed, because Squash already uses PointerEventData and std::to_string.

@@ -215,8 +215,15 @@
     // gives squash.down@7.
     g_events.push_back("squash.down@" + std::to_string(e.pointerId));
   }
+  void OnDrag(const PointerEventData& e) override {
+    g_events.push_back("squash.drag@" + std::to_string(e.pointerId));
+    lastDrag = e;
+  }
   void OnPointerUp(const PointerEventData&) override { g_events.push_back("squash.up"); }
   void OnPointerClick(const PointerEventData&) override { g_events.push_back("squash.click"); }
+
+  // Kept whole, so a test can compare the positions without putting them into the log.
+  PointerEventData lastDrag;
 };
 
 TEST_F(Buttons, PointerHandlersOnTheButtonObjectHearTheSameEventsInComponentOrder) {
@@ -231,6 +238,42 @@
   EXPECT_TRUE(g_events.empty());
 }
 
+TEST_F(Buttons, ADragReachesThePressedObjectWhereverThePointerIs) {
+  auto* squash = gas->gameObject().AddComponent<Squash>();
+  Down(7, gasPx());
+  Frames(1);
+  g_events.clear();
+  Move(7, elsewhere());
+  Frames(1);
+  EXPECT_EQ(squash->lastDrag.position, elsewhere());
+  EXPECT_EQ(squash->lastDrag.pressPosition, gasPx());
+  Frames(2);  // holding still is no drag
+  EXPECT_EQ(g_events, (Events{"squash.drag@7"}));
+  // Over the other button the drag still belongs to the one that was pressed.
+  Move(7, brakePx());
+  Frames(1);
+  EXPECT_EQ(squash->lastDrag.position, brakePx());
+  EXPECT_EQ(squash->lastDrag.pressPosition, gasPx());
+  Up(7, brakePx());
+  Frames(1);
+  EXPECT_EQ(g_events, (Events{"squash.drag@7", "squash.drag@7", "gas.up", "squash.up"}));
+}
+
+TEST_F(Buttons, ADragIsNotHeardByAButtonAnotherPointerHolds) {
+  gas->gameObject().AddComponent<Squash>();
+  Down(1, gasPx());
+  Down(2, brakePx());
+  Frames(1);
+  g_events.clear();
+  // Pointer 2 moves onto gas, but its press belongs to the brake.
+  Move(2, gasPx());
+  Frames(1);
+  EXPECT_TRUE(g_events.empty());
+  Move(1, elsewhere());
+  Frames(1);
+  EXPECT_EQ(g_events, (Events{"squash.drag@1"}));
+}
+
 TEST_F(Buttons, AThrowingHandlerIsLoggedAndTheFrameGoesOn) {
   LogCapture log;
   // Added after the recording handler, so gas.down is logged before the throw.
